The handler failure tests run each action a single time, with its message box failing, and then move on. Nothing shows that a handler still works after it has reported a failure. Where an action can simply be performed again (deleting with no user or no group selected, adding a bad group name by button or by Enter, loading a configuration), the test should also require that the action shows its usual message once the box works, and that a further failure is reported in the same words. A failure that goes unreported should be recognised before any message text is read.

Each row built by `failingAt` sets `prompter.throwOnTitle`, calls `run()` once and looks at the last message. That proves the handler words its report correctly, but says nothing about what the handler leaves behind. A handler that stops halfway could leave a guard flag set or a control disabled, and the next click would then do nothing. Every row would still pass, because the user's natural next step, trying again, is never taken.

There is also a weakness in how the report is read. The lambda calls `prompter.last()` straight after `run()` without knowing whether the action added a message. Suppose the "delete no group" row reports nothing. The last record is then the report of "delete no user", which contains the same SysErr line, so the `EXPECT_TRUE` passes on a stale message. `expectMessages` does catch this afterwards by comparing counts, but if no message has been recorded at all, `last()` reads from an empty list first. I therefore take the count before the action and assert that it has grown before I read any text.

For the retry I add `failingAgainAt`, which takes the same arguments as `failingAt` and builds on it. Its step first passes the plain failing case to `expectMessages`, so the first failure keeps its full check of line, title, icon and buttons. It then performs the action with the box working, and finally makes it fail once more. The outer `expectMessages` checks that last report just as strictly. I could instead let the failing step simply run three times inside one row, but then only the final report would be compared word for word, and the check on the first failure would become weaker than it is today.

The middle run needs a different kind of check. `MessageCase` compares the whole text and icon, whereas here I only care that the expected box appears. `expectShown` collects the titles recorded during the run and requires the given one to be among them. It does not insist that it is the last, since a handler may well show something further once its box works. For this run to mean anything, `throwOnTitle` has to be empty, so `failingAt` now clears it after the action. That also keeps one row's failure from reaching into whatever runs next.

Take "delete no user" as an example. At present the click happens once, the box titled "No user selected to delete... " throws, and the row ends with the `deleteUserFromList()` report. With the new row the first click gives that report, the second click must record a message with that title, and the third must give the report again. If the handler went dead after its first failure, the second click would record nothing, the list of titles would be empty, and `expectShown` would fail under the row's own trace.

Not every row suits this. Selecting the project VOB works by setting the text of `vobTagTxt`, and setting the same text again probably emits no change signal, so the handler would not run a second time. Saving the configuration probably writes a file when its message goes through, and a later save might then take another path. Checking a tree node very likely has the same problem as setting the text. These rows keep the single failure. The delete, group name and load actions are plain clicks, key presses or menu choices, and the group name rows put "a,b" back into the field on every run, so they start from the same input each time.

The rows stay in one test and in their present order, because later rows may rely on what earlier ones leave in the window, such as the VOB that the "delete no user" row selects. What the test should pin down is the sequence of report, usual message and report again for the five repeatable actions. The part I would still confirm by running it is that the load action, when the scripted file dialog returns its preset, leaves the menu ready to be opened again.

@@ -1,6 +1,7 @@
 // Every command handler that fails reports in its own fixed words. These cases make a step
 // inside the handler fail (a message box that cannot be shown) and check the report each
-// handler ends with.
+// handler ends with. An action that can simply be repeated must then show its message once
+// the box works again, and report a further failure in the same words.
 #include "support/AppFixture.h"
 #include "support/MessageTable.h"
 #include "support/MouseClicks.h"
@@ -17,10 +18,37 @@
     MessageCase failingAt(const char *action, const QString &failingTitle, std::function<void()> run, const QString &handlerLine)
     {
         return {action, [=, this] {
+                    const int before = prompter.count();
                     prompter.throwOnTitle = failingTitle;
                     run();
+                    prompter.throwOnTitle.clear();
+                    ASSERT_GT(prompter.count(), before) << "the failure was not reported";
                     EXPECT_TRUE(prompter.last().text.contains("\r\n* SysErr: The message box could not be shown.\r\n"));
                 }, "* " + handlerLine, "Error...", Prompter::Icon::Critical, Prompter::Buttons::Ok, true};
+    }
+
+    // A failingAt row whose action is repeated: it fails, shows its message, and fails again.
+    MessageCase failingAgainAt(const char *action, const QString &failingTitle, std::function<void()> run, const QString &handlerLine)
+    {
+        const MessageCase once = failingAt(action, failingTitle, run, handlerLine);
+        MessageCase again = once;
+        again.run = [=, this] {
+            expectMessages(prompter, {once});
+            expectShown(failingTitle, run);
+            once.run();
+        };
+        return again;
+    }
+
+    // The message titled `title` must be among those the action shows.
+    void expectShown(const QString &title, const std::function<void()> &run)
+    {
+        const int before = prompter.count();
+        run();
+        QStringList titles;
+        for (int i = before; i < prompter.count(); ++i)
+            titles << prompter.records.at(i).title;
+        EXPECT_TRUE(titles.contains(title)) << "titles shown: " << titles.join(", ").toStdString();
     }
 };
 
@@ -39,25 +67,25 @@
                   "Error encountered::NodeCheck()"),
         // A UCM project VOB becoming current is refused with a message; that message fails.
         failingAt("select a project VOB", "UCM Project VOB....", [&] { form().vobTagTxt->setText(tagOf("\\proj_pvob")); }, "vobTagTxt_Change()"),
-        failingAt("delete no user", "No user selected to delete...     ", [&] {
+        failingAgainAt("delete no user", "No user selected to delete...     ", [&] {
             selectVob(vobTag, vobRoot);
             clickButton(form().zanBut[3]);
         }, "Error encountered::deleteUserFromList()"),
-        failingAt("delete no group", "No group selected...", [&] { clickButton(form().zanBut[4]); },
-                  "Error encountered::deleteGroupFromList()"),
-        failingAt("add a bad group name", "Invalid name", [&] {
+        failingAgainAt("delete no group", "No group selected...", [&] { clickButton(form().zanBut[4]); },
+                       "Error encountered::deleteGroupFromList()"),
+        failingAgainAt("add a bad group name", "Invalid name", [&] {
             clickTab(form().mainTabStrip, 1);
             form().dgTxt[0]->setText("a,b");
             clickButton(form().dgBut[0]);
         }, "Error encountered::dbBut()"),
         // Enter runs the add button's step, whose own report comes first.
-        failingAt("press Enter on a bad group name", "Invalid name", [&] {
+        failingAgainAt("press Enter on a bad group name", "Invalid name", [&] {
             form().dgTxt[0]->setText("a,b");
             pressKey(form().dgTxt[0]);
         }, "Error encountered::dbBut()"),
         failingAt("save the configuration", "Save Config file...", [&] { chooseMenuItem(form().menuBar(), form().File, form().saveConfigToFile); },
                   "Error:saveConfigToFile()"),
-        failingAt("load a configuration", "Select Configuration File ", [&] { chooseMenuItem(form().menuBar(), form().File, form().loadConfigFile); },
-                  "Error encountered::dbLoadBut()"),
+        failingAgainAt("load a configuration", "Select Configuration File ", [&] { chooseMenuItem(form().menuBar(), form().File, form().loadConfigFile); },
+                       "Error encountered::dbLoadBut()"),
     });
 }
